When the installed theme's layout checks fail, the output does not give the values needed to correct the layout. A part that leaves its page or overlaps another is only named, without its position or size. A text that is too faint yields a single contrast number, with no hint of where in the background picture or against which colour it occurs. Please make failures of the frame-filling, parts-inside-the-page and text-contrast checks state the rectangles, or the place and colours, involved. What passes and what fails must stay exactly as it is.

The layout checks compare numbers that come from two sources, the layout description and the pictures in the theme archive. When they disagree, somebody has to change one of the two, and for that they need the values. The present assertions know these values but mostly do not pass them on. I want each failure to carry what the code already has in hand at that moment.

ExpectInsideAndApart is the clearest case. It checks rect.IsEmpty(), Contains and Intersects, which are all booleans, and streams only the names of the parts. Take a grid at (20, 60), 900 wide and 500 high, in a page of 1000 by 500. Today the failure says that Contains was false and adds "grid". With the rectangles in the message it reads "grid (20, 60) 900 x 500 in (0, 0) 1000 x 500", and it is plain that the grid runs past the lower edge. For an overlap, both rectangles matter, so both are given next to their names.

The frame test compares whole wxRect values with EXPECT_EQ. As far as I know, the toolkit gives wxRect no stream operator, so GoogleTest probably prints such values as raw bytes, which nobody wants to decode by hand. I add a small TextOf function for rectangles and stream its result. The title bar and toolbar messages also give the frame width, because both expected rectangles depend on it. The list and kind pages share one expected rectangle, so one loop over the two keys can check them and name the key that is wrong.

I consider a PrintTo overload for wxRect instead, since GoogleTest would then pick it up by itself. It would have to stand in the global namespace beside wxRect, though, and other test sources linked into the same program could instantiate the same printer without seeing it. That breaks the one-definition rule. It would also do nothing for the boolean checks in ExpectInsideAndApart, which never print a rectangle. An ordinary function inside this file serves both uses without that risk.

The contrast check loses information in a different way. LowestContrast walks every pixel of the area and keeps only the minimum, so the position and colour of the worst pixel are gone before the assertion runs. Suppose that one pixel under a black description is #646464. Its contrast against black is about 3.55, and today the failure reports that number against 4.5 and the description's key. Finding the pixel then means searching an area of 560 by 20 by hand. The toolbar check does not even have a key in its message.

I therefore turn LowestContrast into ReadableOn, which returns a testing::AssertionResult. It remembers the point and the colour whenever it finds a lower contrast, and on failure it states the contrast, the limit, the text colour, the background colour and the pixel's coordinates in the picture. For the same #646464 pixel, the message names the text #000000 on #646464 and the pixel. Returning a struct with the minimum and its position would also work, but then both call sites would have to build the same message. The colours go through wxColour::GetAsString with wxC2S_HTML_SYNTAX, which gives the hexadecimal form that picture editors use.

The verdicts must not move. The search still starts at 21 and takes only strictly lower values, so the minimum is the same number as with std::min, and the test remains "at least the limit". An area without pixels still leaves 21 and passes as before. If several pixels share the lowest contrast, the first one in row order is reported, which is enough to find the spot. The tree's colour is a single value and needs no search, so its check keeps EXPECT_GE and just adds the colour to the message.

These are tests themselves, so I do not add a test for the wording. What has to hold is that each existing condition is still evaluated with the same operands, which I can confirm by comparing the expressions. To look at the texts, it is enough to shift a rectangle or darken a background locally and read the output. No other file needs to change, because the helpers sit in this file's unnamed namespace.

@@ -255,15 +255,21 @@
   for (const char* key : kLayoutKeys) EXPECT_EQ(layout.count(key), 1u) << key;
 }
 
+// A rectangle as the failure messages give it: "(x, y) width x height".
+std::string TextOf(const wxRect& rect) {
+  return wxString::Format("(%d, %d) %d x %d", rect.x, rect.y, rect.width, rect.height).utf8_string();
+}
+
 TEST_F(InstalledLayoutTest, TitleBarToolbarAndPagesFillTheFrame) {
   const wxSize frame = SizeOf("image/base/bg.png");
   const wxRect title = Rect("/face/titlewindow");
   const wxRect tool = Rect("/face/toolwindow");
-  EXPECT_EQ(title, wxRect(0, 0, frame.x, title.height));
-  EXPECT_EQ(tool, wxRect(0, title.GetBottom() + 1, frame.x, tool.height));
+  EXPECT_EQ(title, wxRect(0, 0, frame.x, title.height)) << TextOf(title) << " in a frame " << frame.x << " wide";
+  EXPECT_EQ(tool, wxRect(0, title.GetBottom() + 1, frame.x, tool.height))
+      << TextOf(tool) << " under " << TextOf(title) << " in a frame " << frame.x << " wide";
   const wxRect page(0, tool.GetBottom() + 1, frame.x, frame.y - tool.GetBottom() - 1);
-  EXPECT_EQ(Rect("/face/listwindow"), page);
-  EXPECT_EQ(Rect("/face/kindwindow"), page);
+  for (const char* key : {"/face/listwindow", "/face/kindwindow"})
+    EXPECT_EQ(Rect(key), page) << key << " " << TextOf(Rect(key)) << " instead of " << TextOf(page);
 
   for (const char* button : {"close_normal", "minimize_normal", "setting-normal"})
     EXPECT_LE(SizeOf(wxString("image/titlebar/") + button + ".png").y, title.height) << button;
@@ -280,10 +286,11 @@
 void ExpectInsideAndApart(const wxSize& page, const std::vector<std::pair<const char*, wxRect>>& parts) {
   for (size_t i = 0; i < parts.size(); ++i) {
     const auto& [name, rect] = parts[i];
-    EXPECT_FALSE(rect.IsEmpty()) << name;
-    EXPECT_TRUE(wxRect(page).Contains(rect)) << name;
+    EXPECT_FALSE(rect.IsEmpty()) << name << " " << TextOf(rect);
+    EXPECT_TRUE(wxRect(page).Contains(rect)) << name << " " << TextOf(rect) << " in " << TextOf(wxRect(page));
     for (size_t j = i + 1; j < parts.size(); ++j)
-      EXPECT_FALSE(rect.Intersects(parts[j].second)) << name << " and " << parts[j].first;
+      EXPECT_FALSE(rect.Intersects(parts[j].second))
+          << name << " " << TextOf(rect) << " and " << parts[j].first << " " << TextOf(parts[j].second);
   }
 }
 
@@ -333,15 +340,29 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast of `text` against the background's pixels in `area`.
-double LowestContrast(const wxImage& background, const wxRect& area, const wxColour& text) {
+std::string TextOf(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
+
+// Whether `text` has at least the contrast `readable` against each of the
+// background's pixels in `area`; a failure tells the pixel with the lowest.
+::testing::AssertionResult ReadableOn(const wxImage& background, const wxRect& area, const wxColour& text,
+                                      double readable) {
   double lowest = 21;
+  wxPoint where;
+  wxColour under;
   for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
     for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
       const wxColour pixel(background.GetRed(x, y), background.GetGreen(x, y), background.GetBlue(x, y));
-      lowest = std::min(lowest, Contrast(pixel, text));
+      const double contrast = Contrast(pixel, text);
+      if (contrast < lowest) {
+        lowest = contrast;
+        where = wxPoint(x, y);
+        under = pixel;
+      }
     }
-  return lowest;
+  if (lowest >= readable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contrast " << lowest << ", less than " << readable << ", of text "
+                                       << TextOf(text) << " on " << TextOf(under) << " at pixel (" << where.x
+                                       << ", " << where.y << ")";
 }
 
 TEST_F(InstalledLayoutTest, TextsAreReadableOnWhatLiesUnderThem) {
@@ -351,17 +372,18 @@
   // The toolbar's brand and product names, in its text colour.
   const FaceRect& textColour = layout["/face/toolwindow/textcolour"];
   const wxRect tool = Rect("/face/toolwindow");
-  EXPECT_GE(LowestContrast(frame, wxRect(tool.x + 100, tool.y + 4, 300, tool.height - 8),
-                           wxColour(textColour.x, textColour.y, textColour.width)),
-            kReadable);
+  EXPECT_TRUE(ReadableOn(frame, wxRect(tool.x + 100, tool.y + 4, 300, tool.height - 8),
+                         wxColour(textColour.x, textColour.y, textColour.width), kReadable))
+      << "toolbar texts";
 
   // The descriptions and the tree's labels are black.
   const wxPoint list = Rect("/face/listwindow").GetPosition();
   for (const char* key : {"/face/listwindow/description1", "/face/listwindow/description2"})
-    EXPECT_GE(LowestContrast(frame, wxRect(list + Rect(key).GetPosition(), wxSize(560, 20)), *wxBLACK), kReadable)
+    EXPECT_TRUE(ReadableOn(frame, wxRect(list + Rect(key).GetPosition(), wxSize(560, 20)), *wxBLACK, kReadable))
         << key;
   const FaceRect& treeColour = layout["/face/kindwindow/treectrl/colour"];
-  EXPECT_GE(Contrast(wxColour(treeColour.x, treeColour.y, treeColour.width), *wxBLACK), kReadable);
+  const wxColour treeBackground(treeColour.x, treeColour.y, treeColour.width);
+  EXPECT_GE(Contrast(treeBackground, *wxBLACK), kReadable) << "tree labels on " << TextOf(treeBackground);
 
   for (const char* font : {"/face/toolwindow/titlefont", "/face/listwindow/description1/font",
                            "/face/listwindow/description2/font", "/face/listwindow/grid-label",
